Camera events arrive in quick succession, for instance while automatic exposure is settling, yet the control panel does cleanup work after every outermost event even when no closed camera is waiting. A resolution change also copies the full parameter record for cameras that never need it. Make both paths do only the work the event calls for, with the same panel contents and camera release timing.

handleEvent is the slot connected to the camera's sendEvent signal, so whatever stands at its end runs for every state change the camera reports. Today, whenever m_dispatchDepth is back at 0, that tail copies m_retired into a local list, clears the member and loops over the copy. A camera is only retired when it closes, so for nearly every event the list is empty and all of this achieves nothing. QList is implicitly shared, so the copy is a reference-count operation and not an element-by-element one. The saving per event is therefore small, but it falls on the one path that every event takes.

onResolutionChanged has a similar habit. It calls params() first, which returns a CameraParam by value, and only then asks hasOwnStillResolutions(). The record is used for a single field, PreviewResolution, and only when the camera has no still resolutions of its own. For a camera that has them, the whole record is built and thrown away.

For the tail I test m_retired.isEmpty() together with the depth and return at once when there is nothing to release. When there is something, I swap the member with an empty local list. That keeps the property the present code is careful about: m_retired is already empty before the first deleteWhenIdle(), so the loop does not depend on it. The swapped list is shared with no other list, so iterating over it does not make it detach. For the resolution change I move the params() call inside the branch that reads it. Reading m_camera->currentParams() by reference would also spare the copy for the remaining cameras, but whether params() returns exactly that record still has to be checked, so I keep the accessor.

Take an event that ends at depth 0 with m_retired empty. The present lines copy the list, clear it and loop zero times; the new lines do one test and return. With one retired camera at depth 0, both versions empty m_retired and call deleteWhenIdle() once. At depth 1, as after an event nested under the wait dialog, both leave the camera parked for the outer dispatch. If the preview index is 2 and the camera has no separate still resolutions, setSnapResIndex(2) is still called. If it has them, that call is skipped as before, and now the copy is skipped too.

A camera retired while the loop runs would land in the fresh m_retired and wait for the next outermost dispatch, exactly as it does now. A test should pin down that a camera closed in a nested dispatch survives until the outer one returns and is then released once. Another should check that the snap index follows the preview index only for a camera without its own still resolutions. The early return is safe because nothing follows the release in handleEvent.

@@ -176,25 +176,30 @@
     // Only the outermost dispatch releases cameras. If an event arrives under the wait dialog at
     // depth 2 and closes the camera, the depth is 1 on leaving it and the camera stays; it goes
     // when the outer dispatch brings the depth to 0.
-    if (m_dispatchDepth == 0) {
-        // The list is copied and emptied first, so the loop does not depend on m_retired while
-        // cameras are being handed off.
-        const QList<KvCamera*> retired = m_retired;
-        m_retired.clear();
-        for (KvCamera* camera : retired)
-            camera->deleteWhenIdle();
-    }
+    // Nearly every event leaves m_retired empty, and this runs after each of them, so that case
+    // returns before any list is made.
+    if (m_dispatchDepth != 0 || m_retired.isEmpty())
+        return;
+    // The list is taken over and m_retired left empty first, so the loop does not depend on
+    // m_retired while cameras are being handed off. After the swap nothing else shares the list,
+    // so iterating over it does not detach it.
+    QList<KvCamera*> retired;
+    retired.swap(m_retired);
+    for (KvCamera* camera : retired)
+        camera->deleteWhenIdle();
 }
 
 void KvCtrlPanel::onResolutionChanged()
 {
     if (!m_camera)
         return;
-    const CameraParam p = params();
     // A camera without separate still resolutions snaps at the preview size, so the snap choice
-    // has to follow the preview index.
-    if (!m_camera->hasOwnStillResolutions())
+    // has to follow the preview index. params() returns the whole record by value, so it is
+    // called only for the cameras whose index is read from it.
+    if (!m_camera->hasOwnStillResolutions()) {
+        const CameraParam p = params();
         m_capture->setSnapResIndex(int(p[CameraParam::PreviewResolution].value));
+    }
     startHistogramIfShown();
     if (KvView* live = livePageIfCurrent()) {
         // Shapes are cleared on every resolution event, even when the frame size turns out equal.
